The frame reader can be read in two ways: a whole tick through tick(), or through pull() and next() for a reader that stops early. The tests here that pin arrival times, gaps on an event line, frames per tick and a unit that went away read through tick() only, so a fault in the other way would pass unseen. Run those checks both ways. Also pin that a reading stopped early goes on where it stopped, that the two ways may alternate between ticks, that the gap watcher hears first, and that an overrun is told. The checks run both ways may get new test names. Loosen no existing check.

FrameReader offers two ways to read one tick. A window can call tick() with callbacks, or it can call pull() and then next() until it has what it wants. The comment in frame_reader.h presents the second pair as the two halves of a tick, meant for readers that stop early. Both ways should therefore hand over the same frames and the same gaps, and that equality is what I want these tests to hold.

The two ways do not run the same code. In the header, tick() calls readInStep before each next(), and readInStep takes frames in a row in bulk. A reader that uses next() alone never enters readInStep. Frame counting, the limit on frames per tick and the arrival stamp thus have one implementation in the bulk loop and probably a second one behind next(). A fault in the second can hide when the tests only go through the first.

That is the position of the tests I am changing. EachFrameTellsWhenItsBytesCame, the event-line gap test, the test of the rule's limits and the two tests of a unit that went away all call reader.tick. When the bulk loop takes a frame there, next() is never asked about it. Nothing in these checks is wrong, but each of them vouches for one way of reading only.

The test of the rule's limits shows it with values. Three frames are queued and the rule "one event per tick" expects the counts 1, 1, 1, 0. Today those counts come from tick() alone. With the new lines the same row runs twice, and pull() with next() must also give 1, 1, 1, 0. If next() ignored maxFrames, its first tick would give 3 and the row would fail, while a tick() whose bulk loop stops at the limit could still look right on its first frames.

I make the way of reading a test parameter. A small enum names the two ways, readTick performs one tick in the chosen way, and a parameterised suite runs its tests once for each. The alternative is a loop over both ways inside every test body, but that indents whole tests again and buries the real change. With TEST_P, only the test's opening line and the call that reads have to change, and the expectations stay as they stand.

readTick has to be faithful to both sides. For Road::Tick it passes the callbacks straight to reader.tick. For Road::PullNext it starts from the ReadTick that pull() returns, so the lost and overrun flags are the reader's own, and it adds one to frames for each item that is not a gap. The overload without a gap callback calls the one-callback tick() directly, so that form of the call stays under test as well.

The arrival test needs a little more care. Its comment says that the reading takes a continuous stream in bulk, and the name of its first case says the same. That stops being true once the case is also read item by item. I reword both to speak of how many frames the rule lets a tick take. The expected arrivals remain the ones at seconds 1, 3, 4 and 5 in both ways.

Stopping early is the reason pull() and next() exist, so it deserves a test of its own. The input is three events, the first 10 bytes of a fourth, then three more events. With F for a frame and the lost count for a gap, this reads as FFF1FFF. The test stops after 0 to 6 items and then reads one further tick. However the reading was split, the joined string must be FFF1FFF, with 6 frames read and no byte pending.

I stop at 6 items and not at 7 because of the continuous line. There the last frame waits for the byte after it, so the first pull offers only six items. The second pull brings no byte, the line counts as quiet, and the last frame is judged on what came. Asking for a seventh item before that would fail on the continuous rule for a sound reason, and the test would be wrong, not the reader.

Windows may also hand one reader from one piece of code to another, so the ways of reading can change between ticks. The stream with the loss is 196 bytes long, which cuts into four parts of 49 bytes. A fifth tick brings nothing. Five ticks with two ways each make 32 combinations, few enough to run them all on both kinds of line. Each combination must give FFF1FFF, which shows that the state one way leaves behind suits the other.

That test sets the line's time explicitly, and its parts arrive one millisecond apart. On an event line, arrivals further apart than kLineRest, which is 25 ms, count as a rest. A slow machine could otherwise put a rest between two parts and change what the test describes. With setNow and explicit arrival times, the only rest comes at the tick that brings nothing.

The watcher set by watchGaps is promised every gap before the reader of the moment sees it. I write the watcher's gaps in parentheses, so the order is visible in one string. With a reader that takes gaps the result is FFF(1)1FFF, and with one that ignores them it is FFF(1)FFF. The second case matters because the window's own count of losses must not depend on whether its current reader cares about gaps.

The overrun test places a break between two events that share one arrival time. The first tick must report overrun and give F?F, where the question mark stands for a gap of unknown size. The next tick must report no overrun and add no item, and overruns() stays at 1. I keep this on the event line, since a continuous line may judge the frame just before a break differently, and that would still have to be checked in the reader.

The converted tests now belong to the suite FrameReaderRoads and carry the way of reading in their names, Tick or PullNext, so a failure says at once which one broke. Anyone who filters on the old full names has to adjust the filter. The expected values in the converted tests are the present ones, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The frame reader's rule and road: how many bytes wait, how many frames a tick takes, a payload
-// never read short, a mode change and a purge, a unit that went away.
+// never read short, a mode change and a purge, a unit that went away; and that a window reading by
+// tick() and one reading by pull() and next() are handed the same.
 #include "link/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,53 @@
 namespace {
 
 using namespace reader_test;
+
+// The two ways a window reads a tick: tick(), which takes frames in a row in bulk where it can, and
+// pull() with next(), one frame or gap at a time, for a reader that may stop early.
+enum class Road { Tick, PullNext };
+
+// One tick read to its end by the given road.
+template <class OnFrame, class OnGap>
+ReadTick readTick(FrameReader& reader, Road road, OnFrame&& onFrame, OnGap&& onGap) {
+  if (road == Road::Tick) return reader.tick(onFrame, onGap);
+  ReadTick result = reader.pull();
+  while (const std::optional<ReadItem> item = reader.next()) {
+    if (item->isGap()) {
+      onGap(*item->gap);
+    } else {
+      onFrame(item->payload);
+      ++result.frames;
+    }
+  }
+  return result;
+}
+
+// The same for a reader to which a gap means nothing.
+template <class OnFrame>
+ReadTick readTick(FrameReader& reader, Road road, OnFrame&& onFrame) {
+  if (road == Road::Tick) return reader.tick(onFrame);
+  return readTick(reader, road, onFrame, [](const StreamGap&) {});
+}
+
+// The same, its items added to `items`: F a frame, a gap as gapItem() writes it.
+ReadTick readItems(FrameReader& reader, Road road, std::string& items) {
+  return readTick(reader, road, [&](auto) { items += 'F'; }, [&](const StreamGap& gap) { items += gapItem(gap); });
+}
+
+// Three events, one cut short, three more: FFF1FFF as items, on an event line and on one never idle.
+Bytes streamWithALoss() {
+  constexpr FrameFormat kF = FrameFormat::F;
+  return join({eventFrame(kF, 1), eventFrame(kF, 2), eventFrame(kF, 3), head(eventFrame(kF, 4), 10),
+               eventFrame(kF, 5), eventFrame(kF, 6), eventFrame(kF, 7)});
+}
+
+// What holds whichever road the window reads by.
+class FrameReaderRoads : public testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FrameReaderRoads, testing::Values(Road::Tick, Road::PullNext),
+                         [](const testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::Tick ? "Tick" : "PullNext");
+                         });
 
 // An event whose payload holds 0xE9 might be a frame cut short, which only the bytes after it can
 // tell: it waits for them while the line sends, and is read on the first tick that brings nothing.
@@ -35,16 +83,16 @@
 }
 
 // Read late, as after a question held a window's ticks, each frame still tells when its bytes came
-// off the line, whether the reading takes the frames in bulk (a continuous stream) or one a tick (the
-// mat); a frame whose bytes came in two runs came with the later one.
-TEST(FrameReader, EachFrameTellsWhenItsBytesCame) {
+// off the line, whether the rule lets a tick take every frame (a continuous stream) or one (the mat),
+// and by either road; a frame whose bytes came in two runs came with the later one.
+TEST_P(FrameReaderRoads, EachFrameTellsWhenItsBytesCame) {
   const ArrivalClock::time_point t0 = ArrivalClock::now() - std::chrono::minutes(1);
   const auto at = [t0](int seconds) { return t0 + std::chrono::seconds(seconds); };
   struct Case {
     const char* name;
     FrameRule rule;
   };
-  const Case cases[] = {{"continuous, in bulk", {FrameFormat::F}},
+  const Case cases[] = {{"continuous, every frame", {FrameFormat::F}},
                         {"events, one a tick", {FrameFormat::F, 31, 1, StreamKind::Events}}};
   for (const Case& c : cases) {
     QueuedBytes source;
@@ -58,7 +106,7 @@
     source.add(numberedFrame(kPayloadF, 4), at(5));
     std::vector<ArrivalClock::time_point> arrivals;
     for (int tick = 0; tick < 5; ++tick) {
-      reader.tick([&](auto) {
+      readTick(reader, GetParam(), [&](auto) {
         const std::optional<ArrivalClock::time_point> arrived = reader.frameArrival();
         ASSERT_TRUE(arrived) << c.name;
         arrivals.push_back(*arrived);
@@ -73,7 +121,7 @@
 // took them and a later one hands the gap over (a frame cut short handed over with the event after
 // it, a burst of strays at the rest that ends it): a family's quiet counts to there before it is
 // armed and judges the gap, however the ticks read the line.
-TEST(FrameReader, AGapOnAnEventLineTellsWhenItsBytesCame) {
+TEST_P(FrameReaderRoads, AGapOnAnEventLineTellsWhenItsBytesCame) {
   const ArrivalClock::time_point t0 = ArrivalClock::now() - std::chrono::minutes(1);
   const auto at = [t0](int seconds) { return t0 + std::chrono::seconds(seconds); };
   const Bytes cut = head(eventFrame(FrameFormat::F, 100), 10);
@@ -91,7 +139,7 @@
     reader.stampFrames();
     std::vector<ArrivalClock::time_point> gaps;
     const auto tick = [&] {
-      reader.tick([](auto) {}, [&](const StreamGap&) {
+      readTick(reader, GetParam(), [](auto) {}, [&](const StreamGap&) {
         const std::optional<ArrivalClock::time_point> arrived = reader.gapArrival();
         ASSERT_TRUE(arrived) << c.name;
         gaps.push_back(*arrived);
@@ -217,7 +265,74 @@
   EXPECT_EQ(gaps, "1");
 }
 
-TEST(FrameReader, TheRuleSaysHowManyBytesWaitAndHowManyFramesATickTakes) {
+// A reader may stop before its tick is done: what it left is handed over from the next pull on, in
+// order and once, whichever item it stopped after and whichever road reads on.
+TEST_P(FrameReaderRoads, AReadingStoppedEarlyGoesOnWhereItStopped) {
+  for (const StreamKind stream : {StreamKind::Continuous, StreamKind::Events}) {
+    for (int stop = 0; stop <= 6; ++stop) {  // on a line never idle the seventh item waits for a byte
+      SCOPED_TRACE("stream " + std::to_string(int(stream)) + ", stopped after " + std::to_string(stop));
+      QueuedBytes source;
+      FrameReader reader({FrameFormat::F, 0, 0, stream}, source);
+      source.add(streamWithALoss());
+      reader.pull();
+      std::string items;
+      for (int i = 0; i < stop; ++i) {
+        const std::optional<ReadItem> item = reader.next();
+        ASSERT_TRUE(item);
+        items += item->isGap() ? gapItem(*item->gap) : "F";
+      }
+      // This pull brings nothing: the line is quiet, and the last frame waits no longer.
+      readItems(reader, GetParam(), items);
+      EXPECT_EQ(items, "FFF1FFF");
+      EXPECT_EQ(reader.framesRead(), 6u);
+      EXPECT_EQ(reader.pendingBytes(), 0u);
+    }
+  }
+}
+
+// The readers of one window may take turns at its frame reader, each by its own road: whichever road
+// reads which tick, the frames and the gap are the same.
+TEST(FrameReader, TicksReadByEitherRoadMayTakeTurns) {
+  constexpr size_t kParts = 4;
+  const Bytes bytes = streamWithALoss();
+  const size_t part = bytes.size() / kParts;
+  ASSERT_EQ(part * kParts, bytes.size());
+  for (const StreamKind stream : {StreamKind::Continuous, StreamKind::Events}) {
+    for (unsigned roads = 0; roads < (1u << (kParts + 1)); ++roads) {  // bit t: the road of tick t
+      QueuedBytes source;
+      FrameReader reader({FrameFormat::F, 0, 0, stream}, source);
+      std::string items;
+      ArrivalClock::time_point at = ArrivalClock::now();
+      for (size_t tick = 0; tick <= kParts; ++tick) {  // the last one brings nothing
+        at += std::chrono::milliseconds(1);
+        source.setNow(at);
+        if (tick < kParts) source.add(std::span(bytes).subspan(tick * part, part), at);
+        readItems(reader, ((roads >> tick) & 1u) != 0 ? Road::PullNext : Road::Tick, items);
+      }
+      EXPECT_EQ(items, "FFF1FFF") << "stream " << int(stream) << ", roads " << roads;
+    }
+  }
+}
+
+// The window's watcher is told of a gap before the reader of the moment, and also when that reader
+// takes no gaps.
+TEST_P(FrameReaderRoads, TheWatcherHearsOfAGapBeforeTheReader) {
+  for (const bool readerTakesGaps : {true, false}) {
+    QueuedBytes source;
+    FrameReader reader({FrameFormat::F, 0, 0, StreamKind::Events}, source);
+    std::string items;
+    reader.watchGaps([&](const StreamGap& gap) { items += '(' + gapItem(gap) + ')'; });
+    source.add(streamWithALoss());
+    if (readerTakesGaps) {
+      readItems(reader, GetParam(), items);
+    } else {
+      readTick(reader, GetParam(), [&](auto) { items += 'F'; });
+    }
+    EXPECT_EQ(items, readerTakesGaps ? "FFF(1)1FFF" : "FFF(1)FFF");
+  }
+}
+
+TEST_P(FrameReaderRoads, TheRuleSaysHowManyBytesWaitAndHowManyFramesATickTakes) {
   const Bytes three = join({frame(30, 1), frame(30, 2), frame(30, 3)});
   struct Case {
     const char* name;
@@ -238,7 +353,7 @@
     FrameReader reader(c.rule, source);
     source.add(three);
     for (size_t t = 0; t < c.framesPerTick.size(); ++t)
-      EXPECT_EQ(reader.tick([](auto) {}).frames, c.framesPerTick[t]) << c.name << ", tick " << t;
+      EXPECT_EQ(readTick(reader, GetParam(), [](auto) {}).frames, c.framesPerTick[t]) << c.name << ", tick " << t;
   }
 }
 
@@ -292,7 +407,7 @@
 
 // A unit that went away sends nothing more: whatever the rule's byte count, every whole frame it
 // sent is read, on every family's rule.
-TEST(FrameReader, AUnitThatWentAwayIsReadToItsLastWholeFrameOnEveryRule) {
+TEST_P(FrameReaderRoads, AUnitThatWentAwayIsReadToItsLastWholeFrameOnEveryRule) {
   for (const FamilyFrameRules& family : familyFrameRules()) {
     for (const FrameRule& rule : {family.serial, family.usb}) {
       SCOPED_TRACE("family " + std::to_string(int(family.family)) + ", format " + std::to_string(int(rule.format)));
@@ -302,18 +417,35 @@
       source.add(Bytes{kUnitSyncByte, 1, 2});  // the start of a frame the unit never finished
       source.setLost(true);
       int frames = 0;
-      for (int tick = 0; tick < 20; ++tick) frames += reader.tick([](auto) {}).frames;
+      for (int tick = 0; tick < 20; ++tick) frames += readTick(reader, GetParam(), [](auto) {}).frames;
       EXPECT_EQ(frames, 10);
     }
   }
 }
 
-TEST(FrameReader, AUnitThatWentAwayIsToldOnceItsBytesAreRead) {
+// The receive buffer overflowed between two events: the tick that found it says so, the next one does
+// not, and a gap of unknown size stands where the bytes were dropped.
+TEST_P(FrameReaderRoads, AnOverrunIsToldByItsTickAndLeavesAGap) {
+  const ArrivalClock::time_point at = ArrivalClock::now();
+  QueuedBytes source;
+  FrameReader reader({FrameFormat::F, 0, 0, StreamKind::Events}, source);
+  source.add(eventFrame(FrameFormat::F, 1), at);
+  source.markOverrun();
+  source.add(eventFrame(FrameFormat::F, 9), at);
+  std::string items;
+  EXPECT_TRUE(readItems(reader, GetParam(), items).overrun);
+  EXPECT_EQ(items, "F?F");
+  EXPECT_FALSE(readItems(reader, GetParam(), items).overrun);
+  EXPECT_EQ(items, "F?F");
+  EXPECT_EQ(reader.overruns(), 1u);
+}
+
+TEST_P(FrameReaderRoads, AUnitThatWentAwayIsToldOnceItsBytesAreRead) {
   QueuedBytes source;
   FrameReader reader({FrameFormat::F}, source);
   source.add(frame(30, 1));
   source.setLost(true);
-  ReadTick tick = reader.tick([](auto) {});
+  ReadTick tick = readTick(reader, GetParam(), [](auto) {});
   EXPECT_EQ(tick.frames, 1);
   EXPECT_TRUE(tick.lost);
   EXPECT_EQ(reader.framesRead(), 1u);
